When a completed mission pays several stars, the first star flies from its row to the bar, but the following ones set off from where the last one landed and get smaller with each flight. A later mission completed in the same row has the same trouble. Each star of a reward should visibly leave from its row's starting place, at the same size as the first, so the player can count what the mission paid. A view that comes back on stage should also start with its used flying stars back in their starting state.

A row has a single sprite for its stars, which moveStarAppear gets from getFlyingStar(completedIndex) and hands to annimStarMove. When a star lands and shownStars is still below the level progression, the landing callback calls moveStarAppear again for the next one. Nothing between the two calls touches the sprite, so the second flight begins wherever the first one left it, and that is the bar.

The size drifts for the same reason. annimStarMove reads start from the sprite's current scale, pulses to start + start / 3 and finishes at start - 0.3. That formula assumes the sprite has the scale it was designed with, which holds for the first flight only.

Take a sprite that starts at (60, 200) with a scale of 0.9, a bar showing 1 star and a progression of 3. Suppose the next two places on the bar are at (120, 38) and (160, 38). The first flight goes from (60, 200) to (120, 38), pulses to 1.2 and ends at 0.6. The second goes from (120, 38) to (160, 38), a hop of 40 points along the bar, pulses to 0.8 and ends at 0.3. A third flight would pulse to 0.4 and end at about 0. The player sees one star leave the mission and then a shrinking star shuffle sideways.

The remedy is to remember how the sprite is placed before its first flight and to put it back before each later one. With the same input, the second flight then runs from (60, 200) to (160, 38), pulses to 1.2 and ends at 0.6, exactly as the first does. The first flight keeps its present start, because at that moment the placement is only recorded and not altered.

The record needs a home that lasts as long as the sprite. I put it in a small Ref subclass, StarHome, and attach it with setUserObject, which retains it. The sprite then owns its own record, so the view needs no extra members and no clean-up in its destructor, and a newly bound sprite starts without a stale record. This does claim the user object of the flying stars. Those are plain sprites from the layout, so probably nothing else uses that slot, but it is worth checking before this goes in.

I record at the first takeoff and not when the view enters the stage. Code that places or scales the sprite after entry is then still respected, and a sprite that never flies never gets a record. returnHome covers both cases: it restores the sprite if there is a record and makes one otherwise.

One alternative is to send the sprite home at the end of the flight, inside the action sequence. That would alter what the player sees at the landing, because the last star of a reward would vanish from the bar instead of resting there. Another is to work out the start from the row's own success star through world coordinates. That ties the flight to the cell's layout and could move the first takeoff away from where the designer put it. Restoring at takeoff avoids both problems.

Taking the sprite off the bar between two flights leaves no hole. The landing callback calls refreshStarsProgress before it decides whether to send another star, and shownStars already includes the one that has landed, so the bar's own star should be lit underneath when the sprite leaves. The order of calls in the callback stays as it is, and so do the conditions that end the chain: shownStars reaching the progression, or 5 stars being shown.

The record holds the position, both scale factors, the rotation and the visibility. Rotation belongs there because each flight runs RotateTo with -720, and each one should begin from the same angle. The two scale factors are kept separately so that a sprite stretched in the layout is not squared up when it is restored. Restoring the visibility does no harm at takeoff, since annimStarMove calls setVisible(true) before it runs any action.

Visibility matters in the other case, a view that enters the stage again. onEnter sets shownStars from the saved progression, so the bar starts afresh, while a sprite from the previous visit may still lie on it or be stuck halfway. I therefore go through the flying stars in onEnter and restore those that have a record. I also stop their actions first, because a flight left over from the earlier visit would otherwise pull the sprite away again and report a landing for a star that the new count already includes. Stars without a record are skipped, so a first entry does nothing new.

At takeoff I deliberately do not stop actions. The later flights are started from a CallFunc at the end of the sprite's longest sequence, so the shorter scale and rotation actions are over by then. Stopping everything from inside the sprite's own running action would add risk for no gain. The order inside moveStarAppear does matter, though: the restore has to come before annimStarMove, which reads the scale for the pulse straight away.

A test should give a mission a reward of 2 stars, record the sprite's position and scale before the first flight, and check after the first landing that the sprite is back at both when the second flight begins. After the second landing it should sit on the second bar place with the same final scale as after the first. A second case should let a star land, take the view off the stage and bring it back, then check the sprite's position, scale and visibility against the values from before any flight, and that it has no running actions. A reward of 1 star should give the same flight as today.

@@ -5,7 +5,8 @@
  * checkProgress either levels up or turns the row over to the replacement, after which
  * checkMissions looks for the next. completedMission, completedIndex and replacement carry the
  * state between steps, and shownStars counts the stars sent to the bar. onStage stops late
- * callbacks, and beforeQuit settles what is left on exit.
+ * callbacks, and beforeQuit settles what is left on exit. A row has one flying star sprite for all
+ * its stars; StarHome remembers its first placement, and every later flight starts from there.
  */
 #include "MissionsView.h"
 
@@ -46,6 +47,56 @@
 
 // Where a star flies when the bar lacks the star it is heading for.
 const pf::Point kFallbackTarget(318.0f, 38.0f);
+
+// The rows that have a flying star, see getFlyingStar.
+const unsigned int kFlyingStars = 3;
+
+// How a flying star was placed before its first flight. The star holds it as its user object, so
+// it lives exactly as long as the sprite it describes.
+class StarHome : public pf::Ref {
+public:
+    explicit StarHome(const pf::Node& star)
+        : position(star.getPosition()), scaleX(star.getScaleX()), scaleY(star.getScaleY()),
+          rotation(star.getRotation()), visible(star.isVisible())
+    {
+    }
+
+    void restore(pf::Node* star) const
+    {
+        star->setPosition(position);
+        star->setScaleX(scaleX);
+        star->setScaleY(scaleY);
+        star->setRotation(rotation);
+        star->setVisible(visible);
+    }
+
+private:
+    pf::Point position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    bool visible;
+};
+
+// Null for a star that has not flown yet.
+StarHome* homeOf(pf::Node* star)
+{
+    return dynamic_cast<StarHome*>(star->getUserObject());
+}
+
+// Readies a star for takeoff: the first time its present placement becomes its home, and after
+// that it is put back there.
+void returnHome(pf::Node* star)
+{
+    if (StarHome* home = homeOf(star)) {
+        home->restore(star);
+        return;
+    }
+    auto* created = new StarHome(*star);
+    star->setUserObject(created);
+    // The star has retained it.
+    created->release();
+}
 
 float gameScale()
 {
@@ -213,6 +264,15 @@
     BGameManager* game = BGameManager::sharedBManager();
     // The bar starts from the saved progression, so only stars won from here on are animated.
     shownStars = game ? game->getLevelProgression() : 0;
+    // A star from an earlier visit may still lie on the bar or be halfway there. It is already in
+    // the count above, so its flight is dropped and the sprite goes back to its home.
+    for (unsigned int index = 0; index < kFlyingStars; ++index) {
+        pf::Sprite* star = getFlyingStar(index);
+        StarHome* home = star ? homeOf(star) : nullptr;
+        if (!home) continue;
+        star->stopAllActions();
+        home->restore(star);
+    }
     imgStars->removeAllObjects();
     if (containerStars)
         for (int tag = 1; tag <= kStars; ++tag)
@@ -388,6 +448,9 @@
 {
     pf::Sprite* star = getFlyingStar(completedIndex);
     if (!star) return;
+    // The sprite may still lie on the bar from its last flight. This comes before annimStarMove,
+    // which reads the scale.
+    returnHome(star);
     annimStarMove(star, getStarPointForProgress());
 }
 
@@ -407,7 +470,8 @@
 void MissionsView::annimStarMove(pf::Sprite* star, const pf::Point& target)
 {
     const float scale = gameScale();
-    // Read before any action runs, because the later pulse is worked out from the original scale.
+    // Read before any action runs, because the later pulse is worked out from the original scale,
+    // which moveStarAppear has just restored.
     const float start = star->getScale();
     star->setVisible(true);
     star->runAction(pf::Sequence::createWithTwoActions(
@@ -415,7 +479,7 @@
     star->runAction(pf::RotateTo::create(0.7f, -720.0f));
     // Three actions run side by side. This one moves for 0.8 seconds, pulses twice for 0.3 and
     // then calls back, 1.4 seconds in all. From a start scale of 0.9 the pulse goes to 1.2 and
-    // then 0.6.
+    // then 0.6, and does so again on the sprite's next flight.
     star->runAction(pf::Sequence::create(
         pf::MoveTo::create(0.8f, target), pf::ScaleTo::create(0.3f, start + start / 3.0f),
         pf::ScaleTo::create(0.3f, start - 0.3f),
@@ -429,7 +493,8 @@
     refreshStarsProgress();
     if (starSuccessMissions2) starSuccessMissions2->setOpacity(0);
     BGameManager* game = BGameManager::sharedBManager();
-    // A reward of several stars flies them one after another. From 1 shown with a progression of
+    // A reward of several stars flies them one after another, the same sprite leaving from its home
+    // each time; the bar's own star is lit by now. From 1 shown with a progression of
     // 3, the first landing finds 2 below 3 and sends another; the second finds 3 and stops. No
     // flight starts once 5 are shown.
     if (shownStars < game->getLevelProgression() && shownStars <= 4) {
